A driver can only be chosen by the name of its registry key, or by taking the first one. Each entry also carries a class identifier and a description, yet giving either of those finds nothing, even though they are often the text a user has at hand. Let a driver also be chosen by its class identifier, with or without the braces and in either case, and by its description without regard to case. Names must keep precedence, and a description shared by different drivers must select none of them, so that the wrong device is not opened.

The lookup in findDriver has two outcomes besides failure. An empty name gives the first entry, and any other text is compared with entry.name through sameText, one entry after another. When no key name matches, the function returns nullptr. The clsid, clsidValid and description fields that listDrivers has just filled in play no part in the choice.

That is awkward because the key name is only one of the ways a driver is known. Installers choose the key name, and it may differ from the description that a user recognises. The class identifier is the most exact handle of the three, and it is what a script would want to pin. The tool's main passes options.driver straight into findDriver, so whatever the user types there is limited to key names today.

Take an entry named "Studio ASIO" with the CLSID text "{0A1B2C3D-1111-2222-3333-444455556666}" and the description "Studio USB Driver". Asking for "0a1b2c3d-1111-2222-3333-444455556666" compares 36 characters with the 11 of the name, so the present loop falls through to nullptr. With the new lookup no name matches either, but the text is then read as an identifier, equals entry.clsid, and the entry is returned. Asking for "studio usb driver" also gives nullptr today, and it gives the same entry afterwards.

The order of the three attempts matters most for compatibility. I keep the name comparison first and unchanged, moved into findByName, so any text that finds an entry today finds the same entry tomorrow. Only calls that now end in nullptr can change their result. The empty name is still handled before anything else, which is what the two benchmarks rely on when they pass "" to get the first driver.

For identifiers I compare parsed values rather than text. Comparing clsidText through sameText would cover upper and lower case, but it would miss the form without braces. CLSIDFromString accepts hexadecimal digits in either case and is already what listDrivers uses to fill entry.clsid, so both sides of the comparison are read by the same function. Guid.h supplies operator== for the result.

CLSIDFromString wants the braced text, so parseClsid has to add the braces when they are absent. I decide that by length: a text of exactly 36 bytes is wrapped, and everything else goes through as it is. A braced identifier is 38 characters long, so the two forms cannot be confused. A 36-byte text that is no identifier, such as a long description, is wrapped too, but the call then rejects it and parseClsid returns std::nullopt. I therefore need no check of the digits or hyphens of my own.

An entry whose registered CLSID cannot be parsed needs care. Its clsid field holds no meaningful value, and clsidValid is false. findByClsid tests clsidValid before it compares, so such an entry never matches an identifier, whatever the user types. It can still be chosen by name or description, and the caller can then examine clsidValid as before. I extend the comment beside that assignment in listDrivers, because the flag now also has a meaning for the lookup.

Two keys can register the same class identifier, for instance when a driver's key has been renamed and the old one was left behind. For a lookup by identifier I return the first such entry. Both lead to the same driver object, so there is nothing to tell apart, and the first one in the list is a predictable answer.

Descriptions are a different matter, because they are free text and nothing makes them unique. Returning the first match would be the shortest code, but two devices could share a generic description, and the user would silently get whichever the registry lists first. So findByDescription goes through the whole list and returns nullptr as soon as a second match belongs to a different class. The caller then gets the result it already handles for an unknown driver.

The exception is again two keys of one class. If both carry the description "Studio USB Driver" and the same valid identifier, refusing to choose would help nobody, so sameClass lets the first entry stand for both. When either identifier is invalid, sameClass answers false and the description counts as ambiguous. That is the cautious side: without a readable identifier I cannot know that the two are the same driver.

Once a text parses as an identifier, I stop there and do not go on to descriptions. If the identifier is not registered, the honest answer is that there is no such driver, not an entry whose description happens to quote it. An empty description cannot match by accident either, because findDriver deals with an empty name before it reaches findByDescription, and sameText does not treat a non-empty text as equal to an empty one.

I also consider matching part of a name, which would save typing, but I leave it out. It would turn mistyped or shortened names into hits, and the result could change when another driver is installed. Identifiers and whole descriptions are exact, so a command that works today picks the same driver later, or finds none if a new driver brings the same description.

The signature of findDriver stays as it is, and the new functions live in the unnamed namespace, so callers need no change. The declaration's comment in the header speaks only of names and remains right about them; the comment above the definition states the full order. The description at the top of the source has to mention the two further ways as well. The only new include is <optional>, for the result of parseClsid.

A test can build the vector by hand, without a registry. It should pin down that a name wins over another entry's equal description, and that the braced and the bare identifier in either case find the same entry. It should check that an entry with clsidValid false is not found by an identifier, even an all-zero one. For descriptions it needs one unique match, one shared by two classes that gives nullptr, and one shared by two keys of a single class that gives the first. An unknown text must still give nullptr, and an empty name must still give the first entry.

@@ -3,8 +3,9 @@
  * the CLSID and Description text values through readText and parses the CLSID text. Registry text
  * arrives as UTF-16 and is stored as UTF-8 through toUtf8; fromUtf8 converts back. A missing ASIO
  * key is success with an empty list; any other failure to open it returns false with a message.
- * findDriver then picks an entry from that list by case-insensitive name, or takes the first when
- * no name is given.
+ * findDriver then picks an entry from that list by case-insensitive name, by class identifier or
+ * by description, in this order, or takes the first when no name is given. A description that
+ * different drivers share picks none of them.
  */
 #include "DriverList.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace asiohost
@@ -25,6 +27,9 @@
 // Name buffer length in UTF-16 units; a subkey name that does not fit makes RegEnumKeyExW fail for
 // that index, and the loop skips it.
 constexpr DWORD kMaxName = 256;
+
+// Length of a class identifier written without its braces: 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kBareClsidLength = 36;
 
 // A REG_SZ value of key as text; empty when it is missing or not text.
 std::u16string readText(HKEY key, const char16_t* valueName)
@@ -61,6 +66,67 @@
                           return std::tolower(static_cast<unsigned char>(x)) ==
                                  std::tolower(static_cast<unsigned char>(y));
                       });
+}
+
+// The class identifier that text spells, in either case and with or without its braces; none when
+// text is anything else.
+std::optional<CLSID> parseClsid(const std::string& text)
+{
+    // CLSIDFromString reads the braced form alone, so a text as long as the bare form gets its
+    // braces here; the call still refuses one that is no identifier.
+    const std::u16string braced =
+        fromUtf8(text.size() == kBareClsidLength ? "{" + text + "}" : text);
+    CLSID clsid{};
+    if (braced.empty() || FAILED(CLSIDFromString(braced.c_str(), &clsid)))
+        return std::nullopt;
+    return clsid;
+}
+
+// Whether both entries are known to lead to the same driver object; false when either identifier
+// could not be parsed.
+bool sameClass(const tDriverEntry& a, const tDriverEntry& b)
+{
+    return a.clsidValid && b.clsidValid && a.clsid == b.clsid;
+}
+
+const tDriverEntry* findByName(const std::vector<tDriverEntry>& drivers, const std::string& name)
+{
+    for (const tDriverEntry& entry : drivers)
+    {
+        if (sameText(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry of that class: further keys with the same identifier lead to the same driver
+// object.
+const tDriverEntry* findByClsid(const std::vector<tDriverEntry>& drivers, const CLSID& clsid)
+{
+    for (const tDriverEntry& entry : drivers)
+    {
+        if (entry.clsidValid && entry.clsid == clsid)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Descriptions are free text and need not be unique: null when entries of different classes share
+// this one, so that the order of the list does not decide which device is opened.
+const tDriverEntry* findByDescription(const std::vector<tDriverEntry>& drivers,
+                                      const std::string& description)
+{
+    const tDriverEntry* found = nullptr;
+    for (const tDriverEntry& entry : drivers)
+    {
+        if (!sameText(entry.description, description))
+            continue;
+        if (found == nullptr)
+            found = &entry;
+        else if (!sameClass(*found, entry))
+            return nullptr;
+    }
+    return found;
 }
 } // namespace
 
@@ -132,7 +198,7 @@
         entry.clsidText = toUtf8(clsid);
         entry.description = toUtf8(readText(key, u"Description"));
         // Stays false when the CLSID value is missing, empty or unparsable; clsidText keeps the
-        // raw text for messages.
+        // raw text for messages, and findDriver does not match such an entry by identifier.
         entry.clsidValid =
             !clsid.empty() && SUCCEEDED(CLSIDFromString(clsid.c_str(), &entry.clsid));
         RegCloseKey(key);
@@ -142,17 +208,19 @@
     return true;
 }
 
+// name is tried as a key name first, then as a class identifier, then as a description, so a key
+// name always wins over another entry's identifier or description.
 // The result points into drivers, so it stays valid only while that vector is not changed or
 // destroyed.
 const tDriverEntry* findDriver(const std::vector<tDriverEntry>& drivers, const std::string& name)
 {
     if (name.empty())
         return drivers.empty() ? nullptr : &drivers.front();
-    for (const tDriverEntry& entry : drivers)
-    {
-        if (sameText(entry.name, name))
-            return &entry;
-    }
-    return nullptr;
+    if (const tDriverEntry* named = findByName(drivers, name))
+        return named;
+    // An identifier that no entry has is an unknown driver, even if a description quotes it.
+    if (const std::optional<CLSID> clsid = parseClsid(name))
+        return findByClsid(drivers, *clsid);
+    return findByDescription(drivers, name);
 }
 } // namespace asiohost
